The level benchmark repeats itself. The code that builds the test tree fills children through four different accessors, each followed by the same create-and-set-from-text step, and formats polygon points through a local character buffer. The load, save and clone benchmarks each spell out how to parse the shared document, and load and save each assemble a temporary file path by hand. Please state each of these steps once, so that the element layout and the timed work are easy to read. The generated tree, file names, benchmark names, arguments and timed loops must stay as they are.

The element-building loop in `levelTree` does one thing many times: it gets or creates a typed child and then calls `setValueString` on it. It writes that step in four ways, through `getStringAttribute`, `getBoolAttribute`, `getIntAttribute` and `getChildShared`, each with a trailing `true` and sometimes a `.c_str()`. What matters to a reader is the name, the type and the text of each child, and those are buried in the call syntax.

The four accessors do not express a real difference here. With the create argument set, the named readers are `getOrCreateAttribute` with the reader's type, and `getChildShared` does the same for a type id passed in. A small local helper, `setChild`, can therefore take the object, the name, the type id and the text, and go through `getChildShared` in every case. I prefer this to a table of names and values, because the texts depend on `i` and the nested polygon needs its own parent, so a table would need its own special cases.

The helper takes the text as `const std::string&`. String literals and the results of `numbered` and `std::to_string` can then all be passed without `.c_str()` at the call. The helper makes that conversion once, because `setValueString` takes a `const char*`. None of the texts contains an embedded null character, so nothing is cut short on the way. The cost is a few temporary strings while the tree is being built, which is setup work and not part of the loops that I touch below.

The polygon points use a 32-byte buffer and their own `snprintf` call. `numbered` accepts a single integer, so it cannot format a pair. I could make it variadic, but joining two `std::to_string` results with a comma is shorter and removes the buffer size as something to reason about. For point 3 of element 2, the present format call receives 5 and 7 and writes "5,7"; the concatenation computes `i + p` as 5 and `i * 2 + p` as 7 and gives the same "5,7". The layer value gets the same treatment: for element 9, `i % 7` is 2, and both `numbered("%d", 2)` and `std::to_string(2)` give "2".

The benchmarks have their own repetition. `BM_LoadLevelFile`, `BM_SaveLevelFile` and `BM_DeepClone` all contain the same `Attr::parseDocument(documentText().c_str())` line, and the first two also join a name to `temp_directory_path()` and convert the result to a string. I put these into `parsedLevel` and `tempPath`, just above the first benchmark that needs them. With argument 1, the load benchmark passes "attr_bench.xml.gz" to `tempPath` and gets the same full path as today; with argument 0 it passes "attr_bench.xml".

`parsedLevel` should parse afresh on each call and not keep a static tree. A shared tree would look like a further saving, but each benchmark function currently owns its tree, and reusing one object across them would change what they start from. Both helpers are called before the `for (auto _ : state)` loops, where the parsing and path building already happen, so the timed statements are untouched.

I leave the `bool compressed` line and the `std::remove` calls in place. A type that deletes its file on destruction could absorb the removal, but it would hide when the file goes away in order to save two short lines. A single function for both file benchmarks is also wrong, because load writes its file once before timing, while save writes it in every iteration.

The thing to pin down is that the document does not change. The child names, type ids and texts must match one for one, including the caption text, which I carry over character for character. The float children still receive `std::to_string(i * 1.25)`, so element 2 still gets "2.500000". A direct check is to compare the text saved from the tree before and after the refactoring; the `document_bytes` counter should probably also report the same size, although an equal size alone does not prove equal content.

@@ -19,6 +19,11 @@
     return text;
 }
 
+// Gets or creates the object's child of that name and type, and sets its value from text.
+void setChild(const Attr::AttributePtr& object, const std::string& name, int typeId, const std::string& text) {
+    Attr::getChildShared(object, name, typeId, true)->setValueString(text.c_str());
+}
+
 // Builds forest_level/elements/element_N. Every value is set from text, so loading and saving the
 // document exercise the string, bool, int, float and wide-string types.
 Attr::AttributePtr levelTree(int elements) {
@@ -26,21 +31,19 @@
     Attr::AttributePtr list = Attr::getOrCreateAttribute(level, "elements", Attr::TYPE_OBJECT);
     for (int i = 0; i < elements; ++i) {
         Attr::AttributePtr e = Attr::getOrCreateAttribute(list, numbered("element_%d", i), Attr::TYPE_OBJECT);
-        Attr::getStringAttribute(e, "texture", true)->setValueString(numbered("Data\\Levels\\forest\\obj%d.dds", i).c_str());
-        Attr::getStringAttribute(e, "movie", true)->setValueString("Data\\Flash\\forest_objects.swf");
-        Attr::getBoolAttribute(e, "visible", true)->setValueString("true");
+        setChild(e, "texture", Attr::TYPE_STRING, numbered("Data\\Levels\\forest\\obj%d.dds", i));
+        setChild(e, "movie", Attr::TYPE_STRING, "Data\\Flash\\forest_objects.swf");
+        setChild(e, "visible", Attr::TYPE_BOOLEAN, "true");
         // Layers cycle from 0 to 6, so element 9 gets layer 2.
-        Attr::getIntAttribute(e, "layer", true)->setValueString(numbered("%d", i % 7).c_str());
+        setChild(e, "layer", Attr::TYPE_INTEGER, std::to_string(i % 7));
         for (const char* f : {"x", "y", "scale", "rotation", "alpha"})
-            Attr::getChildShared(e, f, Attr::TYPE_FLOAT, true)->setValueString(std::to_string(i * 1.25).c_str());
+            setChild(e, f, Attr::TYPE_FLOAT, std::to_string(i * 1.25));
         Attr::AttributePtr poly = Attr::getOrCreateAttribute(e, "polygon", Attr::TYPE_OBJECT);
         for (int p = 0; p < 8; ++p) {
-            char point[32];
             // Point p of element i is "i+p,2i+p", so point 3 of element 2 is "5,7".
-            std::snprintf(point, sizeof point, "%d,%d", i + p, i * 2 + p);
-            Attr::getChildShared(poly, numbered("p%d", p), Attr::TYPE_STRING, true)->setValueString(point);
+            setChild(poly, numbered("p%d", p), Attr::TYPE_STRING, std::to_string(i + p) + "," + std::to_string(i * 2 + p));
         }
-        Attr::getChildShared(e, "caption", Attr::TYPE_WIDESTRING, true)->setValueString("SABpAA==");
+        setChild(e, "caption", Attr::TYPE_WIDESTRING, "SABpAA==");
     }
     return level;
 }
@@ -68,12 +71,22 @@
 }
 BENCHMARK(BM_ParseLevelDocument)->Unit(benchmark::kMillisecond);
 
+// The full path of a file in the system's temporary directory.
+std::string tempPath(const char* fileName) {
+    return (std::filesystem::temp_directory_path() / fileName).string();
+}
+
+// A tree of its own for each caller, parsed from the shared document text.
+Attr::AttributePtr parsedLevel() {
+    return Attr::parseDocument(documentText().c_str());
+}
+
 void BM_LoadLevelFile(benchmark::State& state) {
     bool compressed = state.range(0) != 0;
     // Arg 0 uses attr_bench.xml and Arg 1 uses attr_bench.xml.gz. The file is written once before
     // timing, so only loading is measured.
-    std::string path = (std::filesystem::temp_directory_path() / (compressed ? "attr_bench.xml.gz" : "attr_bench.xml")).string();
-    Attr::AttributePtr tree = Attr::parseDocument(documentText().c_str());
+    std::string path = tempPath(compressed ? "attr_bench.xml.gz" : "attr_bench.xml");
+    Attr::AttributePtr tree = parsedLevel();
     Attr::saveDocument(path.c_str(), tree, compressed, !compressed);
     for (auto _ : state) benchmark::DoNotOptimize(Attr::loadDocument(path.c_str()));
     std::remove(path.c_str());
@@ -84,15 +97,15 @@
     bool compressed = state.range(0) != 0;
     // The same file name is used whichever compression is chosen, and every iteration writes the
     // file again.
-    std::string path = (std::filesystem::temp_directory_path() / "attr_bench_save.xml").string();
-    Attr::AttributePtr tree = Attr::parseDocument(documentText().c_str());
+    std::string path = tempPath("attr_bench_save.xml");
+    Attr::AttributePtr tree = parsedLevel();
     for (auto _ : state) benchmark::DoNotOptimize(Attr::saveDocument(path.c_str(), tree, compressed, !compressed));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveLevelFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeepClone(benchmark::State& state) {
-    Attr::AttributePtr tree = Attr::parseDocument(documentText().c_str());
+    Attr::AttributePtr tree = parsedLevel();
     // Each iteration clones the parsed tree with no parent, and the clone is dropped at once.
     for (auto _ : state) benchmark::DoNotOptimize(tree->clone(nullptr, true));
 }
